The pin table tests write every row by calling `WritePinRow` directly with a thumbnail name, but a run never fills a row that way. In a run, a worker step reads the answer and names the thumbnail to fetch, and a hand-back then stores the picture and reports an outcome. Please cover that route on the saved detail answer: which thumbnail address the worker step asks for, a row filled with a new picture or with one the table already holds, a pin without a thumbnail, answers or pictures that cannot be used, and a record the worker has already read.

The `PinColumnMap` fixture has one way to fill a row. `written` parses an answer with `GetPinData`, works out the picture name with `ThumbnailName`, and passes both to `WritePinRow`. That is a good way to test the column map, because the test controls every input. It also means that nothing in the fixture decides whether the row should be written at all, or whether the named picture exists in the table's picture store.

A run makes exactly those decisions. The kind returned by `runKind()` has a `prepare` step that reads the body on a worker and sets `extraUrl` to the thumbnail to download. Its `insert` step then returns a `RowOutcome`: `BadAnswer`, `PictureFailed`, `NoPicture` or `Filled`. `InsertPinThread` is the public entry to the same hand-back.

The gap matters because `written` supplies the picture name unconditionally. For the saved answer, the Image cell gets a reference to the thumbnail name even though no picture bytes were ever given to the table. A hand-back that wrote the row and forgot to store the picture would produce the same cell, so a check on the cell alone cannot tell the two apart. The check also has to look in the picture store.

I keep `written` and the column tests as they are and put the new cases in a second fixture, `PinHandBack`, derived from `PinColumnMap`. It reuses the same grid, the same `details` object and the same column lookup. Changing `written` to go through the hand-back would be worse, because a thumbnail problem would then fail every column case and hide which column is wrong.

I also decide against running the whole engine with the fake site. The rig has the parts for it, but a full run adds timers, threads and requests to a question about one answer and one row. Building a `ThreadAnswer` by hand lets each case state its body, its thumbnail address and its bytes, and the failing input is then obvious from the case name.

The small builder `workerAnswer` fills in the row, the body, a 200 status and the thumbnail part. It sets `extraOk` only when bytes are given, so empty bytes mean that no picture arrived. An address without bytes is a failed download, whereas no address and no bytes is the normal answer of a worker that had nothing to fetch. Both situations need testing, because the first must fail the row and the second must not.

The worker step comes first. With the saved answer and an empty picture store, `extraUrl` should equal the record's "pin image square" value. With the 136x136 image taken out of the answer, or with a login page as the body, it should be empty. Once the table holds the picture and `syncPictureNames` has taken over the store's names, the same saved answer should also give an empty `extraUrl`. That last check protects against downloading a picture the table already has.

For the successful hand-back, the saved answer with real PNG bytes should give `RowOutcome::Filled`. Repins should show "1,287", the store should contain the thumbnail's name, and the Image cell should refer to that name. Under the present `written`, the same answer gives the same two cells but no outcome, and it stores nothing. Checking the cells and the store together shows that the reference points at a picture that really exists.

The test then hands back a second answer for the same row, with the title changed to "Second title" and no thumbnail address or bytes. I expect `Filled` again, the new title in the cell, and a picture count that has not grown. I call `syncPictureNames` between the two, because the worker step relies on those names when it skips a download. Without this case, an implementation that demanded bytes every time would pass the first half and fail every repeated thumbnail in a real run.

A pin without a thumbnail differs from a pin whose thumbnail failed. With the 136x136 image missing, the hand-back should return `NoPicture`, still write the row, and show `notGivenText` under Image. Repins should again read "1,287", which proves that the rest of the row was filled. The present column case for this answer only looks at the Image cell, so it would say nothing if the hand-back dropped the whole row.

The unusable answers go into one table of cases. A login page, and a pin whose id is missing, should give `BadAnswer` even though a valid address and valid PNG bytes come with them. A saved answer whose thumbnail brought no bytes, or brought an HTML page instead of a picture, should give `PictureFailed`. In each case the picture count must stay the same, Repins must not show "1,287", and column 0 must not contain the hidden data's "<Z>Image:" text. I do not assert the exact placeholder texts, because the row cleanup owns them and they still have to be checked there. What belongs here is that no value of the refused answer reaches the row.

The last case covers the record the worker has already read. I prepare the saved answer, then hand back an answer with an empty body together with the prepared object, through the kind's own `insert`. The result should be `Filled` with Repins at "1,287", because the values can only come from the prepared record. The same empty body without the prepared object should give `BadAnswer`. The pair shows both that the worker's parse is used and that its absence makes the hand-back read the body itself.

Two helpers keep the inputs consistent. `withoutThumbnail` takes over the lambda of the existing "no thumbnail" column case, so the column test and the hand-back tests remove the same image entry; the column case keeps its expected text. `thumbnailAddress` reads the square image from a record, so no test repeats the address as a literal. I also give the fixture a `shown` method for the cell lookup that `written` does inline, since the new tests read cells after a hand-back and not after `written`.

The new code names `ThreadAnswer`, `RunKind` and `QByteArray` itself, so I include their headers directly and do not rely on the rig to bring them in. The comment at the top of the tests should mention the worker step and the hand-back too, since it lists what the tests cover. No existing expectation has to change. If one of the new cases fails, its name and the reported outcome should say which decision of the route is wrong.

@@ -1,15 +1,19 @@
 // The pin record read from a detail answer, the text scans, idea-pin links and the pin table's
-// column map, on the saved detail answer and small changes to it.
+// column map, and a run's worker step and hand-back, on the saved detail answer and small changes
+// to it.
 #include "collectors/CategoryList.h"
 #include "QStringPrinter.h"
 #include "collectors/PinDetails.h"
+#include "core/HttpFetcher.h"
 #include "core/Texts.h"
+#include "engine/RunKind.h"
 #include "table/GridLookup.h"
 #include "table/ResultsTable.h"
 
 #include "FakePinterest.h"
 #include "PinRunRig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QJsonArray>
@@ -48,6 +52,19 @@
   edit(data);
   const QJsonObject rr{{u"status"_s, u"success"_s}, {u"data"_s, data}};
   return QString::fromUtf8(QJsonDocument(QJsonObject{{u"resource_response"_s, rr}}).toJson(QJsonDocument::Compact));
+}
+
+// An edit for answerWith: only the 136x136 entry leaves the images, so the pin has no thumbnail.
+// The images object is a copy and has to be inserted again.
+void withoutThumbnail(QJsonObject& data) {
+  QJsonObject images = data.value(u"images"_s).toObject();
+  images.remove(u"136x136"_s);
+  data.insert(u"images"_s, images);
+}
+
+// The address of the thumbnail an answer names.
+QString thumbnailAddress(const QString& answer) {
+  return PinDetails::GetPinData(answer).value(u"pin image square"_s);
 }
 
 // The record keeps a fixed order of 60 entries, from "domain" to "ai modified". A member that is
@@ -402,11 +419,35 @@
   QString written(const QString& answer, const QString& title) {
     const PinRecord rec = PinDetails::GetPinData(answer);
     details.WritePinRow(grid(), 1, rec, PinDetails::ThumbnailName(rec.value(u"pin image square"_s)));
-    return grid().cell(GetColIndex(grid(), title), 1);
-  }
+    return shown(title);
+  }
+  // The cell of `title` in row 1 as it is now.
+  QString shown(const QString& title) { return grid().cell(GetColIndex(grid(), title), 1); }
   ResultsTable& grid() { return rig.grid(); }
   tessaly::test::PinRunRig rig{false};
   PinDetails details{kRoot};
+};
+
+// Row 1 filled the way a run does it: from a worker's answer, with the picture it fetched.
+class PinHandBack : public PinColumnMap {
+protected:
+  // What a worker hands back. An address without bytes is a thumbnail that could not be fetched;
+  // neither of them means that the worker had none to fetch.
+  static ThreadAnswer workerAnswer(const QString& body, const QString& address, const QByteArray& picture) {
+    ThreadAnswer answer;
+    answer.row = 1;
+    answer.body = body;
+    answer.ok = true;
+    answer.httpStatus = 200;
+    answer.extraUrl = address;
+    answer.extraBytes = picture;
+    answer.extraOk = !picture.isEmpty();
+    return answer;
+  }
+  // The hand-back without the worker step's record, so the body is read again.
+  RowOutcome handBack(const QString& body, const QString& address = {}, const QByteArray& picture = {}) {
+    return details.InsertPinThread(grid(), 1, workerAnswer(body, address, picture), nullptr);
+  }
 };
 
 // A single column-map case: `edit` is applied to the fixture's data member through answerWith, and
@@ -494,14 +535,7 @@
        {{u"Title"_s, u"<a href=\"javascript:x\">t</a>"_s}}},
       {"hashtags", none, {{u"Hashtags"_s, u"#diy,#homedecor,#kitchenideas"_s}}},
       {"picture reference", none, {{u"Image"_s, QString()}}},
-      {"no thumbnail", [](QJsonObject& d) {
-         // Only the 136x136 entry is removed from images, using the same copy-edit-insert steps as
-         // setAtPath, so the Image cell falls back to notGivenText.
-         QJsonObject images = d.value(u"images"_s).toObject();
-         images.remove(u"136x136"_s);
-         d.insert(u"images"_s, images);
-       },
-       {{u"Image"_s, notGivenText}}},
+      {"no thumbnail", withoutThumbnail, {{u"Image"_s, notGivenText}}},
   };
   for (const ColumnCase& c : cases) {
     // Each case builds its answer from a fresh fixture copy, and written() reads it again for
@@ -600,6 +634,75 @@
   EXPECT_EQ(grid().cellPicture(image, 1), PinDetails::ThumbnailName(PinDetails::GetPinData(answer).value(u"pin image square"_s)));
 }
 
+TEST_F(PinHandBack, WorkerStepNamesOnlyAThumbnailItMustFetch) {
+  const RunKind kind = details.runKind();
+  const QString address = thumbnailAddress(fixtureText());
+  EXPECT_EQ(kind.prepare(fixtureText())->extraUrl, address);
+  EXPECT_EQ(kind.prepare(answerWith(withoutThumbnail))->extraUrl, QString());
+  EXPECT_EQ(kind.prepare(u"<html><body>Log in</body></html>"_s)->extraUrl, QString());
+  // A picture the table holds is not fetched again.
+  ASSERT_TRUE(grid().pictures().addEncoded(PinDetails::ThumbnailName(address), FakePinterest::png()));
+  details.syncPictureNames(grid());
+  EXPECT_EQ(kind.prepare(fixtureText())->extraUrl, QString());
+}
+
+TEST_F(PinHandBack, RowShowsAPictureTheTableHolds) {
+  const QString address = thumbnailAddress(fixtureText());
+  const QString name = PinDetails::ThumbnailName(address);
+  ASSERT_FALSE(grid().pictures().contains(name));
+  EXPECT_EQ(handBack(fixtureText(), address, FakePinterest::png()), RowOutcome::Filled);
+  EXPECT_EQ(shown(u"Repins"_s), u"1,287"_s);
+  EXPECT_TRUE(grid().pictures().contains(name));
+  EXPECT_EQ(grid().cellPicture(GetColIndex(grid(), u"Image"_s), 1), name);
+
+  // The same thumbnail again: the worker had nothing to fetch, and the row is still filled.
+  const int held = grid().pictures().count();
+  details.syncPictureNames(grid());
+  const QString second = answerWith([](QJsonObject& d) { d.insert(u"grid_title"_s, u"Second title"_s); });
+  EXPECT_EQ(handBack(second), RowOutcome::Filled);
+  EXPECT_EQ(shown(u"Title"_s), u"Second title"_s);
+  EXPECT_EQ(grid().pictures().count(), held);
+}
+
+TEST_F(PinHandBack, PinWithoutThumbnailIsStillWritten) {
+  EXPECT_EQ(handBack(answerWith(withoutThumbnail)), RowOutcome::NoPicture);
+  EXPECT_EQ(shown(u"Image"_s), notGivenText);
+  EXPECT_EQ(shown(u"Repins"_s), u"1,287"_s);
+}
+
+TEST_F(PinHandBack, UnusableAnswerOrPictureWritesNothingOfThePin) {
+  struct Case {
+    const char* name;
+    QString body;
+    QByteArray picture;
+    RowOutcome outcome;
+  };
+  const Case cases[] = {
+      {"login page", u"<html><body>Log in</body></html>"_s, FakePinterest::png(), RowOutcome::BadAnswer},
+      {"no pin id", answerWith([](QJsonObject& d) { d.remove(u"id"_s); }), FakePinterest::png(), RowOutcome::BadAnswer},
+      {"thumbnail not fetched", fixtureText(), QByteArray(), RowOutcome::PictureFailed},
+      {"thumbnail is a page", fixtureText(), QByteArray("<html>Not here</html>"), RowOutcome::PictureFailed},
+  };
+  const QString address = thumbnailAddress(fixtureText());
+  const int held = grid().pictures().count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(handBack(c.body, address, c.picture), c.outcome) << c.name;
+    EXPECT_EQ(grid().pictures().count(), held) << c.name;
+    EXPECT_NE(shown(u"Repins"_s), u"1,287"_s) << c.name;
+    EXPECT_FALSE(grid().cell(0, 1).contains(u"<Z>Image:"_s)) << c.name;
+  }
+}
+
+TEST_F(PinHandBack, RecordReadByTheWorkerIsUsed) {
+  // The body is empty, so the values can only come from the worker step's record.
+  const RunKind kind = details.runKind();
+  const auto prepared = kind.prepare(fixtureText());
+  const ThreadAnswer answer = workerAnswer(QString(), prepared->extraUrl, FakePinterest::png());
+  EXPECT_EQ(kind.insert(grid(), 1, answer, nullptr), RowOutcome::BadAnswer);
+  EXPECT_EQ(kind.insert(grid(), 1, answer, prepared.get()), RowOutcome::Filled);
+  EXPECT_EQ(shown(u"Repins"_s), u"1,287"_s);
+}
+
 TEST(CategoryList, ThirtyEightCategoriesInOrder) {
   // The list starts with a stale item, and size 38 proves CreateCategoryList replaces the list
   // rather than adding to it. Entries have the form "Display=key", and CategoryDisplayName returns
